The table of user settings writes its fifteen pen-class ids as bare numbers, although the rest of the program addresses those settings through named ids and pen classes. A misnumbered, missing or half-filled row still compiles, and the wrong layer, line type or colour only shows up in a drawing. The fixed answers given for an unknown pen class, or before the configuration is loaded, also repeat the table's defaults by hand. Tie the ids to their names and make the build fail when rows or repeated defaults disagree. Settings, defaults, registration order and results at run time must stay as they are.

The settings table mixes two ways of giving an id. Rows such as AcadLin, the hatch rows and the SAT rows use named ids, while the rows for the five pen classes in Layer, LineType and LineColor carry the bare numbers 3 to 7, 10 to 14 and 16 to 20. Those numbers are right today, so no present result is wrong. The weakness is that nothing holds them to the names the rest of the program uses.

The ids do have a structure. UserSetting has kSetLayerFirst, kSetLineTypeFirst and kSetColourFirst with the values 3, 10 and 16, and PenClass numbers the classes from 0 to 4. A pen-class setting is therefore the first id of its block plus the class. The code that builds the pen-class tables probably reads the settings by exactly that sum, so a wrong number in a row would put a value under the wrong class without any message.

The array bound gives less protection than it seems to. The table is declared with kSettingCount elements, so one row too many is a compile error already. One row too few is legal: the last element is then filled with id 0 and null texts. A row that lacks its default text is legal as well, and its last member becomes null.

The same kind of silent agreement exists further down. isInchAllowed returns true while the setting is unregistered, and its comment says that this is the default "1". colourOfPenClass returns 7, and its comment says that this is the 7 of the registered defaults. Both comments are true now, but only because somebody kept the two places in step.

First I write the pen-class ids as what they are. A small constexpr function, penSettingId, takes the first id of the block and the pen class and returns their sum. For example, the Center row in LineType becomes penSettingId(kSetLineTypeFirst, kPenCenter), which is 10 + 3 = 13, the number that stands there today. The function casts both enumerators to int before adding, because arithmetic between two different enumeration types is deprecated in newer language versions and draws warnings.

I considered generating the rows from a smaller table of pen classes, with nested loops over the three blocks. That would remove repetition, but the hatch and cosmetic rows sit between the groups, so keeping the registration order would need special cases in the registering code. A flat table can be read and searched by key, and its order is plain. I keep it and let the compiler verify it.

The checks are constexpr functions used in static_assert. A check at run time would be a poor fit, since the table is fixed when the program is built and a user at a command line can do nothing about a bad row. With static_assert the person who changes the table gets the message, and the running command does no extra work.

The first check requires that the id of each row is its place in the table counted from 1, and that its default text is not null. Take a Center row in Layer that was copied from Hidden and still says 5. Under the present lines this compiles, and id 5 appears twice while id 6 is missing. Under the new lines the row is in place 6, its id is 5, and the build stops. A missing last row has id 0 in place 24 and stops the build too.

This order also gives me a cheap lookup: settingRow returns the element at id - 1. The remaining checks use it to reach a row by its id. They rely on the order check, which I place first so that its message comes before any that follow from it.

The second check looks at each pen-class group as a whole. It wants the ids to run from the first id of the block up to its hatch id with exactly kPenClassCount ids between, the block name to be the expected one, and each key to equal the key of the same class in Layer. The hatch bound matters. If somebody raised kPenClassCount to 6 without renumbering, the sixth class would land on the Hatch row, whose key is the same in all three blocks, and a comparison of keys alone would accept it. With the bound, 8 - 3 is 5 and not 6, so the build fails.

Then I tie the fixed answers to the table, next to the code that returns them. isInchAllowed asserts that the default of kSetInchAllowed is "1". layerOfPenClass asserts that every pen-class layer default equals kPenLayerFallback, and colourOfPenClass that every pen-class colour default is "7". The layer and line-type fallbacks are private to the class, so their assertions have to stand inside the member functions in any case, and the other two follow the same pattern.

The line type needs more care, because its defaults are not all alike: Hidden has "Verdeckt" and Center has "Mitte". The fallback can only agree with the two solid classes, and I choose the solid heavy pen, whose default is "Continuous". The header documents the fallback as "CONTINUOUS", which differs in case only, so the comparison must ignore the case of ASCII letters. That is also how the configuration compares block and key names, so one function, sameName, serves all the checks. I do not change the spelling of the fallback, because callers get it as it is.

At run time the results stay the same. For pen class 5, which a table of five entries does not hold, colourOfPenClass returns 7 before and after, and layerOfPenClass returns its fallback before and after. For a valid index the table entry is returned through unchanged statements. If someone later changed the five colour defaults to "1", the present code would go on returning 7 for an unknown class under a comment that had become false, whereas the new code would not build until both places were settled.

There is no new behaviour for a test to exercise, since a failed assertion cannot be observed in a test that has to compile. The existing expectations, such as layer "0" for an index outside the table and inch mode allowed by default, are what should keep passing. It is also worth breaking a row by hand once, for instance by swapping Hidden and Center in one block, to see that the build stops with a useful message.

@@ -3,7 +3,8 @@
  * reads the message catalogue and the definition files, reports settings files that could not be
  * read, and builds the pen-class tables from the settings. The pen-class accessors read those
  * tables and return a fixed fallback for any index the table does not hold, including every index
- * before the tables are built.
+ * before the tables are built. The table of registered settings is checked when this file is
+ * compiled: its ids, its pen-class rows and the defaults that the fixed fallbacks repeat.
  */
 #include "plugin/CommandContext.h"
 
@@ -21,33 +22,87 @@
   const char* defaultText;
 };
 
-// The registered settings of the user configuration, in registration order.
+// The id of a pen class's setting in the block whose pen-class ids start at first.
+constexpr int penSettingId(UserSetting first, PenClass penClass) {
+  return static_cast<int>(first) + static_cast<int>(penClass);
+}
+
+// The registered settings of the user configuration, in registration order. The id of a row is its
+// place in the table, counted from 1.
 constexpr UserSettingRow kUserSettings[kSettingCount] = {
     {kSetInchAllowed, "Options", "InchAllowed", "1"},
     {kSetAcadLin, "Options", "AcadLin", "acad.lin"},
-    {3, "Layer", "SolidHeavy", "0"},
-    {4, "Layer", "SolidLight", "0"},
-    {5, "Layer", "Hidden", "0"},
-    {6, "Layer", "Center", "0"},
-    {7, "Layer", "HeavyDashDot", "0"},
+    {penSettingId(kSetLayerFirst, kPenSolidHeavy), "Layer", "SolidHeavy", "0"},
+    {penSettingId(kSetLayerFirst, kPenSolidLight), "Layer", "SolidLight", "0"},
+    {penSettingId(kSetLayerFirst, kPenHidden), "Layer", "Hidden", "0"},
+    {penSettingId(kSetLayerFirst, kPenCenter), "Layer", "Center", "0"},
+    {penSettingId(kSetLayerFirst, kPenHeavyDashDot), "Layer", "HeavyDashDot", "0"},
     {kSetLayerHatch, "Layer", "Hatch", "0"},
     {kSetLayerCosm, "Layer", "Cosm", ""},
-    {10, "LineType", "SolidHeavy", "Continuous"},
-    {11, "LineType", "SolidLight", "Continuous"},
-    {12, "LineType", "Hidden", "Verdeckt"},
-    {13, "LineType", "Center", "Mitte"},
-    {14, "LineType", "HeavyDashDot", "Strichpunkt"},
+    {penSettingId(kSetLineTypeFirst, kPenSolidHeavy), "LineType", "SolidHeavy", "Continuous"},
+    {penSettingId(kSetLineTypeFirst, kPenSolidLight), "LineType", "SolidLight", "Continuous"},
+    {penSettingId(kSetLineTypeFirst, kPenHidden), "LineType", "Hidden", "Verdeckt"},
+    {penSettingId(kSetLineTypeFirst, kPenCenter), "LineType", "Center", "Mitte"},
+    {penSettingId(kSetLineTypeFirst, kPenHeavyDashDot), "LineType", "HeavyDashDot", "Strichpunkt"},
     {kSetLineTypeHatch, "LineType", "Hatch", "Continuous"},
-    {16, "LineColor", "SolidHeavy", "7"},
-    {17, "LineColor", "SolidLight", "7"},
-    {18, "LineColor", "Hidden", "7"},
-    {19, "LineColor", "Center", "7"},
-    {20, "LineColor", "HeavyDashDot", "7"},
+    {penSettingId(kSetColourFirst, kPenSolidHeavy), "LineColor", "SolidHeavy", "7"},
+    {penSettingId(kSetColourFirst, kPenSolidLight), "LineColor", "SolidLight", "7"},
+    {penSettingId(kSetColourFirst, kPenHidden), "LineColor", "Hidden", "7"},
+    {penSettingId(kSetColourFirst, kPenCenter), "LineColor", "Center", "7"},
+    {penSettingId(kSetColourFirst, kPenHeavyDashDot), "LineColor", "HeavyDashDot", "7"},
     {kSetColourHatch, "LineColor", "Hatch", "7"},
     {kSetSatFileName, "XCHG3D", "SATFileName", "c:\\acadxchg.sat"},
     {kSetSatVersion, "XCHG3D", "SATVersion", "1.6"},
     {kSetMetaFileName, "XCHG2D", "MetaFileName", "c:\\plinth.out"},
 };
+
+// Whether each row is filled in and has its place as id. A row left out shows as one with id 0.
+constexpr bool idsMatchPlaces() {
+  int place = 0;
+  for (const UserSettingRow& row : kUserSettings)
+    if (row.id != ++place || row.defaultText == nullptr) return false;
+  return true;
+}
+static_assert(idsMatchPlaces(), "each row of kUserSettings needs its place as id and a default");
+
+// The row of a registered setting.
+constexpr const UserSettingRow& settingRow(int id) { return kUserSettings[id - 1]; }
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal ignoring case, as the configuration compares block and key names.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Whether the ids from first up to the block's hatch id are one row of the block for each pen
+// class, with the same keys as in the block Layer.
+constexpr bool holdsPenClasses(UserSetting first, UserSetting hatch, const char* block) {
+  if (hatch - first != kPenClassCount) return false;
+  for (int pen = 0; pen < kPenClassCount; ++pen) {
+    const UserSettingRow& row = settingRow(first + pen);
+    if (!sameName(row.block, block) || !sameName(row.key, settingRow(kSetLayerFirst + pen).key))
+      return false;
+  }
+  return true;
+}
+static_assert(holdsPenClasses(kSetLayerFirst, kSetLayerHatch, "Layer") &&
+                  holdsPenClasses(kSetLineTypeFirst, kSetLineTypeHatch, "LineType") &&
+                  holdsPenClasses(kSetColourFirst, kSetColourHatch, "LineColor"),
+              "Layer, LineType and LineColor need the same pen-class rows");
+
+// Whether the settings of all pen classes from first on have this default.
+constexpr bool penDefaultsAre(UserSetting first, const char* text) {
+  for (int pen = 0; pen < kPenClassCount; ++pen)
+    if (!sameName(settingRow(first + pen).defaultText, text)) return false;
+  return true;
+}
 
 // Initial capacity given to each pen-class and definition vector.
 constexpr std::size_t kTableCapacity = 64;
@@ -117,6 +172,8 @@
 
 bool CommandContext::isInchAllowed() {
   // Before loadUserConfig the setting's default "1" is in force.
+  static_assert(sameName(settingRow(kSetInchAllowed).defaultText, "1"),
+                "the answer before registration must match the default of InchAllowed");
   if (!isRegistered(kSetInchAllowed)) return true;
   return valueById(kSetInchAllowed).asBool();
 }
@@ -130,17 +187,25 @@
 }
 
 RWCString CommandContext::layerOfPenClass(int index) const {
+  static_assert(penDefaultsAre(kSetLayerFirst, kPenLayerFallback),
+                "the fallback layer must match the pen-class layer defaults");
   const RWCString* layer = penTableEntry(penLayers_, index);
   return layer ? *layer : RWCString(kPenLayerFallback);
 }
 
 RWCString CommandContext::lineTypeOfPenClass(int index) const {
+  // The line-type defaults differ by pen class; the fallback is that of the solid heavy pen.
+  static_assert(sameName(settingRow(penSettingId(kSetLineTypeFirst, kPenSolidHeavy)).defaultText,
+                         kPenLineTypeFallback),
+                "the fallback line type must match the default of the solid heavy pen");
   const RWCString* lineType = penTableEntry(penLineTypes_, index);
   return lineType ? *lineType : RWCString(kPenLineTypeFallback);
 }
 
 int CommandContext::colourOfPenClass(int index) const {
   // Uses the same 7 as the registered colour defaults, so an unknown index matches a default pen.
+  static_assert(penDefaultsAre(kSetColourFirst, "7"),
+                "the fallback colour 7 must match the pen-class colour defaults");
   if (index < 0 || static_cast<std::size_t>(index) >= penColours_.count()) return 7;
   return penColours_[static_cast<std::size_t>(index)];
 }
